Each of the six entry point calls is written out twice, once for i686 and once for other targets. The i686 versions pack their argument words by hand and never consult the signatures declared in link/gbp_entry_points.h. If a declaration gains a parameter or changes a parameter type, the 32-bit bridge still builds and passes the wrong arguments. Please have each call written once for both targets, and have the build fail on either target when a call's arguments differ from the declared signature. The words passed, the results and the public functions must stay as they are.

The six public functions exist in two complete sets, selected by the preprocessor. When __i386__ is defined, each one fills a Words array and passes it to callBalanced. Otherwise each one casts the AnyEntryPoint to its declared pointer type, such as ReadNVMFileFn, and calls it directly. The parameter lists of the two sets are identical, so every signature in this file has to be maintained in two places.

The duplication is tedious, but the bigger problem is that the two sets are not equally checked. The direct calls go through the types in link/gbp_entry_points.h, so the compiler at least verifies the number of arguments and that they convert. The i686 set never mentions those types. Its arrays are written by hand, and a short argument list is padded with literal zeros, so the compiler has nothing to compare them with.

A concrete case shows the risk. Suppose ClearNVMFileFn gained a third int parameter. The x86-64 build would stop at the cast call, because two arguments are passed where three are declared. The i686 build would compile without complaint, since callClearNVMFile fills its array with word(group), word(slot), 0, 0, and the library would receive 0 for the new parameter. The 32-bit program is the one where a wrong argument is hardest to notice, and it is the one without a check.

The direct calls have a smaller gap of their own. If slot became an int in the declaration, the unsigned char would convert implicitly and the call would still compile. That conversion is harmless in itself, but it means that this file and the declared signature have drifted apart. I want an exact comparison of parameter types, and I want it on both targets.

My approach is one function template, callAs, which takes the declared pointer type as its explicit template argument and deduces the rest from the values passed. It first asserts that the declared type is the same as int(GBP_CALL*)(Args...), where Args are the deduced types. Then it branches on __i386__: one side expands the arguments into Words and calls callBalanced, and the other side casts and calls directly. Each public function then needs only one definition, with one return statement.

GBP_CALL has to appear in that comparison. The header defines it as __stdcall on 32-bit Windows and as nothing elsewhere, and the calling convention is part of the pointer type on i686. Without it, the comparison would fail there for every entry point. Using the macro in the assertion does not mean that the i686 call trusts __stdcall. That call still goes through callBalanced, because a gbp.dll may have been built with either __stdcall or __cdecl, and this is why the wrapper exists.

I considered casting to the declared type on i686 as well, which would remove the special branch completely. That would be wrong, because a __cdecl library called as __stdcall leaves its arguments on the stack. I also considered keeping both sets and adding assertions to the i686 one, but the signatures would still be written twice, and the assertions would be one more thing to keep in step. A looser test such as std::is_invocable_r_v would catch a wrong argument count, but it would let the unsigned char to int drift through.

The words must come out exactly as they do today. For callInitGBPMode with port 3, the present i686 code builds the array 3, 0, 0, 0. With the template, the pack expands to the single initializer word(port), and aggregate initialization sets the other three elements to zero, so the array is again 3, 0, 0, 0. For callReadNVMFile with group 2, slot 5, a buffer and size 256, the array holds 2, 5, the buffer's address and 256 both before and after, in the same order.

callEndGBPMode is the edge case, because it passes no arguments. The pack is then empty, the initializer becomes empty braces, and all four elements are zero, which matches the literal 0, 0, 0, 0 of today. The declared type is written with (void), which is the same type as an empty parameter list, so the assertion holds. At the other end, Words has four elements, so an entry point with five parameters would have too many initializers and would fail to compile on i686.

Deduction also has to give the exact declared types. The arguments are taken by value, so group and slot deduce as unsigned char, port and size as int, buffer as void* and data as const void*. These match the six declarations. In the i686 branch, the void* buffer still converts to the const void* overload of word, as it does now. That branch uses the word overloads on fundamental and pointer types, for which argument-dependent lookup finds nothing, so the template has to come after them.

The surrounding structure needs a small rearrangement. The unnamed namespace now has to open on both targets, because callAs lives in it, while Words, callBalanced and the word overloads stay inside the __i386__ condition so that a 64-bit build has no unused helpers. The only new include is type_traits for std::is_same_v, which fits a program whose headers already rely on C++17. The request server calls the six functions with the arguments it has today, and their signatures do not change, so nothing needs to be done there.

Tests have no new runtime behaviour to pin down, so they should confirm that the old behaviour holds. The useful ones call local functions that record their arguments, for all six wrappers, and on i686 do so with both a __stdcall and a __cdecl callee. The read and write cases should use distinct values in all four positions, so that a swapped word is noticed. The signature check needs no test at run time, since both the 32-bit and the 64-bit build have to satisfy it in order to compile.

@@ -3,10 +3,11 @@
 #include "link/gbp_entry_points.h"
 
 #include <cstdint>
+#include <type_traits>
+
+namespace {
 
 #if defined(__i386__)
-
-namespace {
 
 using Words = std::uint32_t[4];
 
@@ -42,66 +43,47 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+#endif
+
+// Calls the entry point with the arguments that its declared type Fn takes. They must have
+// exactly the declared types: on i686 they are passed as bare words, where the compiler would
+// not notice a missing or different one. Words beyond the last argument are 0.
+template <typename Fn, typename... Args>
+int callAs(AnyEntryPoint entry, Args... args) {
+    static_assert(std::is_same_v<Fn, int(GBP_CALL*)(Args...)>,
+                  "the arguments differ from the entry point's declaration");
+#if defined(__i386__)
+    const Words words = {word(args)...};
+    return callBalanced(entry, words);
+#else
+    return reinterpret_cast<Fn>(entry)(args...);
+#endif
+}
+
 } // namespace
 
 int callInitGBPMode(AnyEntryPoint entry, int port) {
-    const Words words = {word(port), 0, 0, 0};
-    return callBalanced(entry, words);
+    return callAs<InitGBPModeFn>(entry, port);
 }
 
 int callEndGBPMode(AnyEntryPoint entry) {
-    const Words words = {0, 0, 0, 0};
-    return callBalanced(entry, words);
+    return callAs<EndGBPModeFn>(entry);
 }
 
 int callReadNVMFile(AnyEntryPoint entry, unsigned char group, unsigned char slot, void* buffer,
                     int size) {
-    const Words words = {word(group), word(slot), word(buffer), word(size)};
-    return callBalanced(entry, words);
+    return callAs<ReadNVMFileFn>(entry, group, slot, buffer, size);
 }
 
 int callWriteNVMFile(AnyEntryPoint entry, unsigned char group, unsigned char slot, const void* data,
                      int length) {
-    const Words words = {word(group), word(slot), word(data), word(length)};
-    return callBalanced(entry, words);
+    return callAs<WriteNVMFileFn>(entry, group, slot, data, length);
 }
 
 int callClearNVMFile(AnyEntryPoint entry, unsigned char group, unsigned char slot) {
-    const Words words = {word(group), word(slot), 0, 0};
-    return callBalanced(entry, words);
+    return callAs<ClearNVMFileFn>(entry, group, slot);
 }
 
 int callGetNVMFileSize(AnyEntryPoint entry, unsigned char group, unsigned char slot) {
-    const Words words = {word(group), word(slot), 0, 0};
-    return callBalanced(entry, words);
+    return callAs<GetNVMFileSizeFn>(entry, group, slot);
 }
-
-#else
-
-int callInitGBPMode(AnyEntryPoint entry, int port) {
-    return reinterpret_cast<InitGBPModeFn>(entry)(port);
-}
-
-int callEndGBPMode(AnyEntryPoint entry) {
-    return reinterpret_cast<EndGBPModeFn>(entry)();
-}
-
-int callReadNVMFile(AnyEntryPoint entry, unsigned char group, unsigned char slot, void* buffer,
-                    int size) {
-    return reinterpret_cast<ReadNVMFileFn>(entry)(group, slot, buffer, size);
-}
-
-int callWriteNVMFile(AnyEntryPoint entry, unsigned char group, unsigned char slot, const void* data,
-                     int length) {
-    return reinterpret_cast<WriteNVMFileFn>(entry)(group, slot, data, length);
-}
-
-int callClearNVMFile(AnyEntryPoint entry, unsigned char group, unsigned char slot) {
-    return reinterpret_cast<ClearNVMFileFn>(entry)(group, slot);
-}
-
-int callGetNVMFileSize(AnyEntryPoint entry, unsigned char group, unsigned char slot) {
-    return reinterpret_cast<GetNVMFileSizeFn>(entry)(group, slot);
-}
-
-#endif
